The mali statement benchmark times each statement only as a whole, over one or two full years. When a figure moves, nobody can tell whether reading the sums or building the rows caused it. Summing straight from the ledger, which the program also supports, is never timed at all.

Please have the benchmark time the kept sums and the ledger sums separately on the same ranges, each against the plain statement, and time the row building without the database. Also cover a one-month range, since short statements matter too. The existing statement benchmarks must keep their names and their one-year and two-year ranges.

At present `tablo` does two kinds of work inside one measured lambda. It calls `defterToplamlari` for the range, passes the result to `hesap`, and touches the last row of the resulting `MaliTablo`. The time it yields is the sum of a database read and an in-memory computation, and `tabanla` compares that sum with a floor that contains only a database read. If the ratio rises, the figure does not say which half grew.

The second gap is the source of the sums. `defterToplamlari` takes a last parameter of type `ToplamKaynagi`, with the values `Tutulan`, `Defter` and `Kendiliginden`, and the default is `Kendiliginden`. The call in `tablo` leaves it out and asks for two decimals. The header says the automatic choice takes the kept sums where they hold the decimals, up to four, so these benchmarks time the kept sums and never the ledger path. That path is what the program uses for finer decimals, and it is also the figure that shows what keeping the sums saves.

The third gap is the range. The start date is `QDate(state.range(1) == 2 ? 2025 : 2026, 1, 1)` and the end is always 31 December 2026. Argument 1 therefore gives 2026-01-01 to 2026-12-31, and argument 2 gives 2025-01-01 to 2026-12-31. Any other value, including 0, silently means the last year. A monthly statement is an ordinary request, and there the balance may differ: the plain statement has far fewer postings to add up, while the fixed part of the program's own work weighs more.

I want to keep one measuring body instead of writing a second one beside it. The body of `tablo` already opens the database, counts the steps and runs the floor, and only two things have to vary: the source, and what is done with the sums. So that body becomes `toplamlar`, which takes a `ToplamKaynagi` and a callable `kullan` that receives the sums. `tablo` becomes a thin caller that passes `Kendiliginden` and a lambda that computes the rows. Since `Kendiliginden` is the default value of the parameter, the three statement benchmarks ask for exactly what they ask for today.

With that in place, the two sources need one short function each. `ToplamTutulan` passes `ToplamKaynagi::Tutulan` and `ToplamDefterden` passes `ToplamKaynagi::Defter`. Both hand only the size of the `borc` map to `DoNotOptimize`, so no row is built inside their time. I considered a third numeric argument for the source on the existing benchmarks, but that would change their printed names and leave the reader to decode a 0 or a 1. Separate function names keep the old ones intact and explain themselves in the output.

The row computation gets its own benchmark, `TabloSatirlari`, which does not go through `tabanla`. The floor is a SQL statement, and a ratio between an in-memory computation and a SQL statement would mean nothing. It reads the sums once before the loop and then computes the income statement and both sides of the balance sheet in each iteration. I time the three together because the question is whether the layouts matter at all beside the read. If the three together are small, each one is smaller still; if they are not, it is easy to split them later.

That benchmark runs on the embedded engine only and on the two-year range. Once the sums are in a `DefterToplamlari` value the engine has no part in the work, so a server run would repeat the same figure. I register it in microseconds and without the fixed count of 5 iterations, so that the library picks a count suited to short work. The library may then call the function more than once, and each call reads the sums again, but that read stays outside the timed loop and the filled database is reused within the run.

For the dates I use a small `Aralik` struct and a function `olcumAraligi`, because both `toplamlar` and `TabloSatirlari` need them. Value 0 now gives 2026-06-01 to 2026-06-30. Values 1 and 2 give the same days as before, since the expression for the start year is carried over as it is. June lies inside the ledger's last year, and both of its boundaries fall within the year, so this range starts and ends on neither edge of the data.

`araliklar` then loops over 0, 1 and 2. Today the three statements with two engines and two ranges make 12 registered runs. With five benchmarks, two engines and three ranges there are 30, plus the single row benchmark, which makes 31. The server runs are still skipped by `motoruKur` when `ONMUHASEBE_PG` is not set. A full run takes longer, mostly because of the ledger source over two years, and I accept that since a filter can pick out single benchmarks.

The `adim` counter stays in the shared body. It divides the number of callback calls by the number of iterations, so the new source benchmarks report their steps per read in the same way as the statements do. Passing the callback explicitly matters here, because the source is the parameter after it. In `TabloSatirlari` I leave both out, as no step count is reported there.

I do not add a comparison of the results of the two sources. The header describes the sums as exact, so they should agree, but a benchmark is the wrong place to pin that down. Whether one source leaves out an account with a zero sum where the other keeps it is a detail I would have to check first. Such a check belongs in the unit tests of the statements.

To verify the change, I would list the benchmarks and confirm that the names with arguments `0/1` and `0/2` are still there for `GelirGider`, `AktifBilanco` and `PasifBilanco`, with `0/0` beside them. Then I would run the embedded engine and check that `ToplamTutulan` and `ToplamDefterden` report `taban_ms`, `oran` and `adim`, while `TabloSatirlari` reports only its time. On each range the income statement should cost roughly the kept sums plus a part of the row figure. The opening comment also needs a sentence, because it describes only the combined measurement against the plain statement.

@@ -1,10 +1,12 @@
 // The income statement and each side of the balance sheet over a ledger of 1,000,000
 // postings, on SQLite and, with ONMUHASEBE_PG set, on PostgreSQL: the sums of the range kept
 // beside the ledger and the layout rows computed from them, against the plain statement that
-// sums the ledger itself.
+// sums the ledger itself. The two sources of the sums, the kept ones and the ledger, are also
+// measured without the rows, and the rows without the database.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+#include <cstdint>
 
 #include "OlcumOrtami.h"
 #include "core/Oturum.h"
@@ -48,6 +50,21 @@
     });
 }
 
+// The days a benchmark reads, both included.
+struct Aralik {
+    QDate bas;
+    QDate bit;
+};
+
+// The range of a benchmark's second argument: 0 one month inside the last year of the ledger,
+// 1 that last year, 2 both years.
+Aralik olcumAraligi(std::int64_t secim) {
+    if (secim == 0) {
+        return {QDate(2026, 6, 1), QDate(2026, 6, 30)};
+    }
+    return {QDate(secim == 2 ? 2025 : 2026, 1, 1), QDate(2026, 12, 31)};
+}
+
 // The floor: the range's live amounts summed per pair of main accounts by one plain statement
 // over the ledger.
 const QString DuzToplam = QStringLiteral(
@@ -55,29 +72,36 @@
     "k.Kayit_No WHERE k.Sil = 0 AND k.Tarih BETWEEN ? AND ? AND k.Evrak_Kodu NOT IN (5, 6) "
     "GROUP BY k.B_Hs, k.A_Hs");
 
-// One statement as its window computes it: the sums of the range, then its rows.
-template <typename Hesap>
-void tablo(benchmark::State& state, Hesap hesap) {
+// The sums of the benchmark's range read from `kaynak` and handed to `kullan`, against the
+// floor over the same range.
+template <typename Kullan>
+void toplamlar(benchmark::State& state, ToplamKaynagi kaynak, Kullan kullan) {
     if (!olcum::motoruKur(state)) {
         return;
     }
     const QSqlDatabase db =
         Baglanti::ac(defter(static_cast<int>(state.range(0))), VeritabaniTuru::Sirket);
-    // The second argument: the last year or both years of the ledger.
-    const QDate bas(state.range(1) == 2 ? 2025 : 2026, 1, 1);
-    const QDate bit(2026, 12, 31);
+    const Aralik aralik = olcumAraligi(state.range(1));
     int adim = 0;
     olcum::tabanla(
         state,
         [&] {
-            const DefterToplamlari t = defterToplamlari(db, bas, bit, 2, [&] { ++adim; });
-            const MaliTablo m = hesap(t);
-            benchmark::DoNotOptimize(m.satirlar.back().toplamTutari);
+            kullan(defterToplamlari(
+                db, aralik.bas, aralik.bit, 2, [&] { ++adim; }, kaynak));
         },
         [&] {
-            olcum::duzOku(db, DuzToplam, {bas, bit});
+            olcum::duzOku(db, DuzToplam, {aralik.bas, aralik.bit});
         });
     state.counters["adim"] = static_cast<double>(adim) / static_cast<double>(state.iterations());
+}
+
+// One statement as its window computes it: the sums of the range, then its rows.
+template <typename Hesap>
+void tablo(benchmark::State& state, Hesap hesap) {
+    toplamlar(state, ToplamKaynagi::Kendiliginden, [&](const DefterToplamlari& t) {
+        const MaliTablo m = hesap(t);
+        benchmark::DoNotOptimize(m.satirlar.back().toplamTutari);
+    });
 }
 
 void GelirGider(benchmark::State& state) {
@@ -89,10 +113,34 @@
 void PasifBilanco(benchmark::State& state) {
     tablo(state, [](const DefterToplamlari& t) { return bilancoTablosu(t, BilancoYuzu::Pasif); });
 }
+// The sums alone, no row computed: those kept beside the ledger, and the ledger's own.
+void ToplamTutulan(benchmark::State& state) {
+    toplamlar(state, ToplamKaynagi::Tutulan,
+              [](const DefterToplamlari& t) { benchmark::DoNotOptimize(t.borc.size()); });
+}
+void ToplamDefterden(benchmark::State& state) {
+    toplamlar(state, ToplamKaynagi::Defter,
+              [](const DefterToplamlari& t) { benchmark::DoNotOptimize(t.borc.size()); });
+}
+// The rows of the three statements together, from sums read once before the time starts.
+void TabloSatirlari(benchmark::State& state) {
+    if (!olcum::motoruKur(state)) {
+        return;
+    }
+    const Aralik aralik = olcumAraligi(state.range(1));
+    const DefterToplamlari t = defterToplamlari(
+        Baglanti::ac(defter(static_cast<int>(state.range(0))), VeritabaniTuru::Sirket),
+        aralik.bas, aralik.bit, 2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gelirGiderTablosu(t).satirlar.size());
+        benchmark::DoNotOptimize(bilancoTablosu(t, BilancoYuzu::Aktif).satirlar.size());
+        benchmark::DoNotOptimize(bilancoTablosu(t, BilancoYuzu::Pasif).satirlar.size());
+    }
+}
 void araliklar(benchmark::internal::Benchmark* b) {
     for (int mod : {0, 1}) {
-        for (int yil : {1, 2}) {
-            b->Args({mod, yil});
+        for (int secim : {0, 1, 2}) {
+            b->Args({mod, secim});
         }
     }
     b->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -100,6 +148,10 @@
 BENCHMARK(GelirGider)->Apply(araliklar);
 BENCHMARK(AktifBilanco)->Apply(araliklar);
 BENCHMARK(PasifBilanco)->Apply(araliklar);
+BENCHMARK(ToplamTutulan)->Apply(araliklar);
+BENCHMARK(ToplamDefterden)->Apply(araliklar);
+// The engine has no part in the rows, so one engine and the widest range are enough.
+BENCHMARK(TabloSatirlari)->Args({DepolamaGomulu, 2})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
